The host mode tests watch the adapter's object event subscription more closely than its document event subscription. A document subscription with no sink connected would pass, and so would one that survives a disconnect or the adapter's destruction. The event masks of a launched program are not checked either. Please have the tests hold both subscriptions to the same standard: right mask, one sink while connected, none afterwards. They should also cover moving from one host to another after a disconnect, and connecting properly after a refused host. A document event should be checked for its full set of arguments.

The adapter holds two subscriptions to the map program, objectEventSource and documentEventSource, and each has a sink of its own. The tests mostly look at the first. In the host connection test, the sink count of firstObjects is expected to be 1, while firstDocuments is only asked for its mask. After the disconnect, only the object subscription is held on to and counted. The destructor test does the same with its single subscription variable.

This matters because a count of 0 after release proves something only if the count was 1 before. The host test does expect SinkConnections(firstDocuments) to be 0 after the second connection. Nothing in the lines before it shows that a sink was ever connected there, so that check can pass without anything having been released.

Take a concrete failure: suppose the document subscription is created with mask 416 but its sink is never advised. Today firstDocuments is non-null, its mask reads 416, and its count after reconnecting is 0, so these checks are all satisfied. In use, the adapter would hear no document event. With the count checked straight after connecting, the same fault gives 0 where 1u is expected, and the test fails at the right moment.

The masks have a similar gap. AdviseMmEvents is documented as using mask 7 for object events, and 96 for document events or 416 in host mode. The present lines confirm only the 416. The 7 is not confirmed, and the launch after the disconnect is checked only by its S_OK result and by comparing application pointers.

A second example comes from that launch. If the adapter subscribed as though it were still hosted, the document mask would be 416 instead of 96. The new program's pointer would still differ from program.p, so EXPECT_NE would be satisfied. Reading the mask after the launch gives 416 against an expected 96, which exposes the leftover mode.

I want one place that says what being subscribed means, so I add a small helper, ExpectSubscribed, beside the recording target. It takes the adapter's state and the document mask that the mode calls for. It requires both pointers, reads both masks, and expects one sink on each subscription. The alternative is to repeat these checks in each test, but that is how the two halves came to be treated differently in the first place.

The three mask values become named constants next to the helper. The object mask is the same in both modes, so it stays inside the helper. The document mask is a parameter, because it is the one value that tells a launched program from a hosted one. The helper does not derive it from state.hostMode: if that flag were wrong, the expectation would follow it and hide the fault.

The null check in the helper is an ASSERT_TRUE, which leaves only the helper and not the test that called it. Several tests go on to use the subscriptions, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement of a test, a plain call is enough. A failed EXPECT is reported at the helper's line, which is slightly less direct, but the expected mask and the test name narrow it down.

On reconnecting, I compare the document pointer with firstDocuments as well as the object pointer with firstObjects. Both first subscriptions are still held at that point, so neither address can be reused and a different pointer does mean a new subscription. The comment there speaks only of firstObjects, so it has to change along with the check. After the disconnect, both second subscriptions must drop to 0 sinks.

The existing reconnection uses the same program twice, so it cannot show whether the adapter really takes up a different host. I add a test with two programs, each with its own active map. It connects to the first, disconnects, and connects to the second. The adapter must then hold secondProgram and secondMap, the first pair of subscriptions must have no sinks, and the new pair must be complete.

I put a disconnect between the two hosts on purpose. The host test already establishes that a disconnect empties mmApplication and mmDocument, and FetchActiveMap is documented as taking the active map when none is held. The expected map therefore follows from known behaviour. A direct switch without the disconnect would depend on how ConnectToHostApp treats a map it already holds, and that still has to be checked before a test should pin it down. Both programs and both maps stay referenced to the end, so a reused address cannot fake a match.

The refused host test stops after two failing calls. It leaves open whether a failure spoils the next attempt, which is a fair question because hostMode stays on after the first one. I check that the null host also leaves no application and no subscriptions, and then connect a real program. It must succeed, with the program, its map and both subscriptions in place. In the test without an active map, the helper replaces the lone check of objectEventSource, and its null check still covers that pointer.

For the destructor, I hold both subscriptions of the separate adapter, confirm that they are complete, and expect 0 sinks on each after other.Release(). That adapter is launched and not hosted, so its document mask is 96. The sinks are members of the adapter, so a sink left connected there would leave the map program calling into a destroyed object. The document sink deserves the same check as the object sink.

The dispatch test has the same imbalance on a smaller scale. The first recorded event is compared in handler, kind, phase, object and data, while the second is compared only in handler and kind. Only the kind changes between the two calls, so the second event must carry phase 2, the pointer to objects and the pointer to data. Expecting these three catches a document path that passes the right kind but loses another argument. The work stays within the tests, and the adapter itself needs no change for it.

@@ -52,6 +52,27 @@
     std::vector<Heard> heard;
 };
 
+// The kinds of events the subscriptions ask for. Only the document events depend on who started
+// the map program.
+constexpr LONG kObjectMask = 7;
+constexpr LONG kLaunchedDocumentMask = 96;
+constexpr LONG kHostedDocumentMask = 416;
+
+// Both subscriptions are there, ask for the right events and have one sink each. The caller names
+// the document mask, so that a wrong hostMode cannot hide behind an expectation taken from it.
+void ExpectSubscribed(AdapterState& state, LONG documentMask)
+{
+    ASSERT_TRUE(state.objectEventSource && state.documentEventSource);
+    LONG mask = 0;
+    EXPECT_EQ(state.objectEventSource->get_KindMask(&mask), S_OK);
+    EXPECT_EQ(mask, kObjectMask);
+    mask = 0;
+    EXPECT_EQ(state.documentEventSource->get_KindMask(&mask), S_OK);
+    EXPECT_EQ(mask, documentMask);
+    EXPECT_EQ(SinkConnections(state.objectEventSource), 1u);
+    EXPECT_EQ(SinkConnections(state.documentEventSource), 1u);
+}
+
 } // namespace
 
 TEST_F(Mm6AdapterTest, ConnectingToAHostFollowsItsActiveMap)
@@ -63,15 +84,11 @@
     // The adapter must hold the very objects handed over, so the pointers themselves are compared.
     EXPECT_EQ(State().mmApplication.p, program.p);
     EXPECT_EQ(State().mmDocument.p, map.p);
-    ASSERT_TRUE(State().documentEventSource);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribed(State(), kHostedDocumentMask));
     // Held here so that the sink counts can be read after the adapter has replaced both
     // subscriptions.
     CComPtr<IMindMapSubscription> firstObjects = State().objectEventSource;
     CComPtr<IMindMapSubscription> firstDocuments = State().documentEventSource;
-    LONG mask = 0;
-    ASSERT_EQ(firstDocuments->get_KindMask(&mask), S_OK);
-    EXPECT_EQ(mask, 416);
-    EXPECT_EQ(SinkConnections(firstObjects), 1u);
 
     // Connecting again lets go of the first subscriptions and of the maps first.
     State().taskTopics[7] = Central();
@@ -79,25 +96,55 @@
     ASSERT_EQ(adapter->ConnectToHostApp(program, CComBSTR(L"MindManager.Application.6"), CComVariant()), S_OK);
     EXPECT_EQ(SinkConnections(firstObjects), 0u);
     EXPECT_EQ(SinkConnections(firstDocuments), 0u);
-    // firstObjects is still held, so its address cannot be reused and a different pointer means a
-    // new subscription.
+    // The first subscriptions are still held, so their addresses cannot be reused and different
+    // pointers mean new subscriptions.
     EXPECT_NE(State().objectEventSource.p, firstObjects.p);
-    EXPECT_EQ(SinkConnections(State().objectEventSource), 1u);
+    EXPECT_NE(State().documentEventSource.p, firstDocuments.p);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribed(State(), kHostedDocumentMask));
     EXPECT_TRUE(State().taskTopics.empty() && State().resourceNames.empty());
 
     // Disconnecting keeps the Gantt document; a launch afterwards makes a program of its own.
-    CComPtr<IMindMapSubscription> second = State().objectEventSource;
+    CComPtr<IMindMapSubscription> secondObjects = State().objectEventSource;
+    CComPtr<IMindMapSubscription> secondDocuments = State().documentEventSource;
     ASSERT_EQ(adapter->DisconnectFromHostApp(), S_OK);
     EXPECT_FALSE(State().hostMode);
     EXPECT_FALSE(State().mmApplication || State().mmDocument || State().objectEventSource ||
                  State().documentEventSource);
-    EXPECT_EQ(SinkConnections(second), 0u);
+    EXPECT_EQ(SinkConnections(secondObjects), 0u);
+    EXPECT_EQ(SinkConnections(secondDocuments), 0u);
     // Only the map side is dropped.
     EXPECT_EQ(State().documentData.p, host->Document());
     // The launch works although the adapter was just disconnected, because hostMode and the
     // application were reset.
     ASSERT_EQ(LaunchMindManager(State()), S_OK);
     EXPECT_NE(State().mmApplication.p, program.p);
+    // The document mask is that of a launched program again, so nothing of host mode is left.
+    ExpectSubscribed(State(), kLaunchedDocumentMask);
+}
+
+// Both programs and both maps are held to the end, so a reused address cannot make something of
+// the first host pass for the second's.
+TEST_F(Mm6AdapterTest, ConnectingToAnotherHostLeavesTheFirstBehind)
+{
+    CComPtr<IMindMapDocument> firstMap;
+    CComPtr<IMindMapApplication> firstProgram = NewMapProgram(firstMap);
+    CComPtr<IMindMapDocument> secondMap;
+    CComPtr<IMindMapApplication> secondProgram = NewMapProgram(secondMap);
+    ASSERT_NE(firstProgram.p, secondProgram.p);
+
+    ASSERT_EQ(adapter->ConnectToHostApp(firstProgram, CComBSTR(L"MindManager.Application.6"), CComVariant()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribed(State(), kHostedDocumentMask));
+    CComPtr<IMindMapSubscription> firstObjects = State().objectEventSource;
+    CComPtr<IMindMapSubscription> firstDocuments = State().documentEventSource;
+    ASSERT_EQ(adapter->DisconnectFromHostApp(), S_OK);
+
+    ASSERT_EQ(adapter->ConnectToHostApp(secondProgram, CComBSTR(L"MindManager.Application.6"), CComVariant()), S_OK);
+    EXPECT_TRUE(State().hostMode);
+    EXPECT_EQ(State().mmApplication.p, secondProgram.p);
+    EXPECT_EQ(State().mmDocument.p, secondMap.p);
+    EXPECT_EQ(SinkConnections(firstObjects), 0u);
+    EXPECT_EQ(SinkConnections(firstDocuments), 0u);
+    ExpectSubscribed(State(), kHostedDocumentMask);
 }
 
 // The Gantt document is a valid object but not a map program. hostMode is on even though the call
@@ -108,6 +155,15 @@
     EXPECT_TRUE(State().hostMode);
     EXPECT_FALSE(State().mmApplication || State().objectEventSource || State().documentEventSource);
     EXPECT_TRUE(FAILED(adapter->ConnectToHostApp(nullptr, CComBSTR(L"x"), CComVariant())));
+    EXPECT_FALSE(State().mmApplication || State().objectEventSource || State().documentEventSource);
+
+    // The refused hosts do not stand in the way of a real one.
+    CComPtr<IMindMapDocument> map;
+    CComPtr<IMindMapApplication> program = NewMapProgram(map);
+    ASSERT_EQ(adapter->ConnectToHostApp(program, CComBSTR(L"MindManager.Application.6"), CComVariant()), S_OK);
+    EXPECT_EQ(State().mmApplication.p, program.p);
+    EXPECT_EQ(State().mmDocument.p, map.p);
+    ExpectSubscribed(State(), kHostedDocumentMask);
 }
 
 // A missing active map is no error: the map stays empty and the events are subscribed to all the
@@ -117,7 +173,7 @@
     CComPtr<IMindMapApplication> program = NewMapApplication();
     ASSERT_EQ(adapter->ConnectToHostApp(program, CComBSTR(L"MindManager.Application.6"), CComVariant()), S_OK);
     EXPECT_FALSE(State().mmDocument);
-    EXPECT_TRUE(State().objectEventSource);
+    ExpectSubscribed(State(), kHostedDocumentMask);
 }
 
 TEST_F(Mm6AdapterTest, DestroyingTheAdapterEmptiesItsFolderAndUnsubscribes)
@@ -127,12 +183,14 @@
     const fs::path file = other->State().attachmentsFolder.Path() / "{working}";
     std::ofstream(file) << "copy";
     ASSERT_EQ(LaunchMindManager(other->State()), S_OK);
-    // Outlives the adapter, so the sink count can still be read once the adapter is gone.
-    CComPtr<IMindMapSubscription> subscription = other->State().objectEventSource;
-    ASSERT_EQ(SinkConnections(subscription), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribed(other->State(), kLaunchedDocumentMask));
+    // These outlive the adapter, so the sink counts can still be read once the adapter is gone.
+    CComPtr<IMindMapSubscription> objects = other->State().objectEventSource;
+    CComPtr<IMindMapSubscription> documents = other->State().documentEventSource;
     other.Release(); // never opened a map
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(SinkConnections(subscription), 0u);
+    EXPECT_EQ(SinkConnections(objects), 0u);
+    EXPECT_EQ(SinkConnections(documents), 0u);
 }
 
 TEST_F(Mm6AdapterTest, SinksDispatchThroughTheirTable)
@@ -169,6 +227,10 @@
     EXPECT_EQ(target.heard[0].data, &data);
     EXPECT_EQ(target.heard[1].handler, 2);
     EXPECT_EQ(target.heard[1].kind, 128);
+    // The other arguments were the same in both calls.
+    EXPECT_EQ(target.heard[1].phase, 2);
+    EXPECT_EQ(target.heard[1].object, &objects);
+    EXPECT_EQ(target.heard[1].data, &data);
     // Null parameters are refused with an error before any argument is read.
     EXPECT_EQ(objects.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
